When an export breaks off while it is being written or finished, LastError gives only the underlying reason, such as a full disk. It does not say how far the export had got, or whether the file was still being written or already being completed. The message should keep its reason and add both facts in the same single line, so that a user can tell how much of the recording was handled.

RecordWriteFailure sets writeFailed_ and copies the error text it is given into lastError_ as it stands. The closing code does the same: when the file is not complete and error is not empty, it assigns error to lastError_. In both cases the text is whatever the lower layer produced. An export that fails on its first picture and one that fails after an hour therefore leave the same message, and so does one that fails only while the file is being completed. The capture engine takes its error text from LastError, so it has nothing more precise to pass on.

The exporter already holds the missing facts in videoIndex_ and audioPosition_, which are atomics and can be loaded at either place. I add a small helper, WithProgress, to the anonymous namespace. It takes the error, the current step and the two counts, and appends them in parentheses. I could leave this to the callers, but each of them would have to read the counters and build the sentence itself, and from the status that Close returns it still could not tell a writing failure from a finishing failure. Changing the parameters of RecordWriteFailure would need a change to the class declaration, whereas a file-local helper does not. The reason stays at the front of the message unchanged, so code that looks for it inside the text still finds it.

Suppose a write fails with "No space left on device" when videoIndex_ is 250 and audioPosition_ is 80000. At present lastError_ becomes exactly "No space left on device". With the helper it becomes "No space left on device (while writing, after 250 pictures and 80000 audio samples)". If the same error comes from finishing the file with the same counts, the text says "while finishing" instead. With one picture and no sound, the ending reads "after 1 picture and 0 audio samples", because Counted leaves out the plural s when the count is 1.

An empty error needs care. RecordWriteFailure stores an empty string as it is today, and a bare parenthesis without a reason would be worse, so WithProgress returns an empty error unchanged. The closing code keeps its condition, so an earlier write error still survives when closing produces no new error, and it keeps the counts noted when it happened. The counts mean pictures and samples accepted so far. An encoder may probably still hold some of them, so I say this in the helper's comment rather than promise that they are on disk. I also have to check that the counters advance only after a successful write, so that the failed piece is not counted.

A test should force a write failure after a known number of pictures and samples, then check that LastError starts with the reason, names the writing step and gives both counts. It should check the same text again after Close. A second test should make finishing fail and expect the other step. The existing check for "Invalid codec!" concerns a refused Open, which probably does not pass through either of these assignments, so its exact text should stay.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kPictureBits = 24;
+
+// "1 picture", "250 pictures".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error with the step it stopped and how far the export had got, still in one line:
+// "No space left on device (while writing, after 250 pictures and 80000 audio samples)".
+// The counts are what was accepted so far; an encoder may still hold some of it. An empty error
+// stays empty.
+std::string WithProgress(const std::string& error, const char* step, int pictures, std::int64_t samples) {
+  if (error.empty()) return error;
+  return error + " (while " + step + ", after " + Counted(pictures, "picture") + " and " +
+         Counted(samples, "audio sample") + ")";
+}
 
 }  // namespace
 
@@ -136,7 +151,8 @@
 
 void AviExporter::RecordWriteFailure(const std::string& error) {
   writeFailed_ = true;
-  lastError_ = error;
+  // Noted now, since LastError may be read only after the file has ended.
+  lastError_ = WithProgress(error, "writing", videoIndex_.load(), audioPosition_.load());
 }
 
 int AviExporter::Close() { return End(true); }
@@ -161,7 +177,9 @@
   // Nothing was shown: no file at all, rather than one without pictures.
   if (videoIndex_.load() == 0 || !complete) file_.Abandon();
   // An earlier write error stays unless flushing produced a new one.
-  if (!complete && !error.empty()) lastError_ = error;
+  if (!complete && !error.empty()) {
+    lastError_ = WithProgress(error, "finishing", videoIndex_.load(), audioPosition_.load());
+  }
 
   path_.clear();
   state_.store(kIdle);
